web_av_offset sums up a whole show in one line: a median offset, its percentiles and a spread. A picture that slowly slides away from the sound, one that jumps once, and one that merely jitters can all give much the same numbers, so the line does not say which fault to look for. Let the user optionally give a section length in seconds, from 1 to 3600, after the four files. The tool should then also report the offset for each such stretch of music, how fast it drifts, and where it changes most. Runs with four arguments must print the same results as today.

The tool collects one offset per frame in `shown` and another in `drawn`, and then reduces each vector to percentiles. Both vectors hold only the offset, so the music position that each value belongs to is gone once the loop has pushed it. The summary line can therefore say how wide the offsets are spread, but not how they are arranged along the show.

That matters because different faults share the same summary. Suppose a show has four stretches of 30 seconds whose offsets are 10, 12, 14 and 16 ms. Suppose another show has those same values shuffled evenly from frame to frame. The present code sorts both into the same list, so `offset_ms`, `p5`, `p95` and `spread` agree. The first show has a clock problem and the second has a scheduling problem.

I want the user to be able to ask for the offsets by stretch of music, so I add an optional fifth argument, SECTION_S. The benchmark script that runs this tool probably reads the existing summary line, so I leave that line's format and position alone. The section output comes after it, and only when the argument is given. With four arguments, `sectionMs` is 0, no section is filled and nothing further is printed.

The alternative is to append drift fields to the summary line itself. That would be smaller, but it would change what every present run prints, and a single slope still cannot show where a jump happened. Writing the raw offsets to another file is also possible, but then each user needs a second tool to reduce them. A short table on standard output answers the question directly.

To keep a position with its offsets I introduce `Offsets`, which holds `positions`, `shown`, `drawn` and the `unknown` count. The same structure serves the whole show and each section, and its `add` does the subtraction that the loop does now. The loop asks `heardAt` once per frame and hands the answer to both, so the sections and the summary cannot disagree about which frames are known.

A frame's section follows from its music position, not from when it was shown: it is the position less `firstMs`, divided by the section length. I choose the position because the anchors are placed by position too, and because a held-up page then still fills the right section. The value 2000 stands today both in the anchor search and in the frame filter. The sections need it as well, so it becomes `firstMs` and the three uses stay in step.

Sections in which the page drew nothing still exist in the vector, because it is resized up to the highest index reached. They print `frames 0 unknown 0`, which is worth seeing, since it means that the page stalled there. A section whose frames are all unknown prints its count of unknown frames and stops before `offset_ms`. This also keeps `percentile` away from an empty vector, where `values.size() - 1` would wrap around.

For the drift I take the median of the slopes between every pair of section medians. A least squares line is the obvious choice, but one section that goes wrong near either end would tilt it. With six sections of 30 seconds at 10, 10, 10, 40, 10 and 10 ms, ten of the fifteen slopes are 0, three are positive and two are negative. The median is 0, so the drift is reported as 0.00, while the step is 30.00 at 92.0 s.

For the steady slide of 10, 12, 14 and 16 ms, every slope is 2 ms in 30 seconds, as long as the frames are evenly spread. The new last line then gives a drift of 4.00 ms per minute and a step of about 2 ms. Today the same show only gives a `spread` of 6.00, with nothing to tell that it grew over time.

A lasting jump is not a drift of zero, and I should be clear about that. With 10, 10, 10, 30, 30 and 30 ms, the median slope comes to 10 ms per minute, since nine of the fifteen pairs straddle the jump. This is why the step stands beside the drift: it reads 20.00 at 92.0 s, which is the whole difference between the first and last sections, and the section lines confirm it.

Each section's place on the time axis is the median of its known positions rather than its start. The last section is usually cut short, and a section may have lost its first half to a dropout, so the start alone would skew the slopes. Positions in different sections always differ, so the division by their distance is safe. Sections with fewer than 10 known frames are printed but count for neither drift nor step, as a median of a handful of frames is mostly jitter.

When fewer than two sections qualify there is no slope to take. In that case the tool says that there are too few sections to tell a drift, and it still returns 0, because the summary above it is valid. If no frame's position is found at all, the present message and return value of 1 come first, and no sections are printed.

The argument has to be a number from 1 to 3600. Anchors are asked for every 500 ms, so a section below half a second would hang on a single anchor or none, and the upper bound also rejects infinity. A value that is not a number, has trailing text or lies outside the range makes `parseSectionMs` return 0, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. The usage text itself gains `[SECTION_S]`, and five arguments with a bad last one are refused before any file is read.

A test should first pin that four arguments give only the summary line, with the same fields. With a section length, the `frames` and `unknown` counts over all section lines should add up to those of the summary. A recording played slightly slow against the frame stamps should give a drift of the matching sign, and one with a single delayed stretch should name that stretch in `step_at_s`. The arguments `0`, `10x` and `nan` should each lead to the usage text.

@@ -1,7 +1,7 @@
 // How far the web page's pictures are from its sound, from what
 // tests/web/benchmark.js recorded while a browser played the page into a
 // null sink:
-//   web_av_offset SOUNDTRACK RECORDING STAMPS FRAMES
+//   web_av_offset SOUNDTRACK RECORDING STAMPS FRAMES [SECTION_S]
 // RECORDING is the sink's monitor as sink_recorder wrote it (mono, native
 // 32-bit floats at 44100 Hz) and STAMPS its lines "SAMPLE HEARD_US": when the
 // sound server says that sample was heard; FRAMES a line "POSITION_MS
@@ -18,10 +18,17 @@
 // of the offset from when the frame was drawn (a positive offset means the
 // sound comes after the picture); SC how far the server's stamps lie from
 // the times taken for their samples (99th percentile).
+// With SECTION_S (1 to 3600) a line follows for each stretch of that many
+// seconds of music, "section_s FROM frames N unknown U offset_ms MEDIAN p5 P5
+// p95 P95 drawn_offset_ms D" (ending at U where N is 0), and then
+// "drift_ms_per_min DRIFT step_ms STEP step_at_s AT": how fast the offset
+// moved along the show, and its largest change from one section to the next,
+// with the start of the later one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -36,11 +43,30 @@
 namespace {
 
 constexpr int rate = mixRate;
+constexpr double firstMs = 2000;  // the music position measuring starts from
 
 struct Frame {
     double positionMs;
     double shownUs;
     double drawnUs;
+};
+
+// The offsets of the frames of the whole show, or of one section of it.
+struct Offsets {
+    std::vector<double> positions;  // the music positions of the frames below
+    std::vector<double> shown;      // when heard less when shown, ms
+    std::vector<double> drawn;      // when heard less when drawn, ms
+    int unknown = 0;                // frames left out: when they were heard is unknown
+
+    void add(const Frame& frame, bool known, double heardUs) {
+        if (!known) {
+            ++unknown;
+            return;
+        }
+        positions.push_back(frame.positionMs);
+        shown.push_back((heardUs - frame.shownUs) / 1000);
+        drawn.push_back((heardUs - frame.drawnUs) / 1000);
+    }
 };
 
 // When a music position was heard.
@@ -80,6 +106,56 @@
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// Prints a line per section of sectionMs of music, then how the offset moved
+// along them. The drift is the median slope between any two sections' medians,
+// which a single section gone wrong hardly moves; the step is the largest
+// change from one section to the next. Sections with few known frames are
+// printed but count for neither.
+void printSections(const std::vector<Offsets>& sections, double sectionMs) {
+    struct Point {
+        double fromS;
+        double positionMs;
+        double offsetMs;
+    };
+    const size_t enoughFrames = 10;
+    std::vector<Point> points;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Offsets& section = sections[i];
+        const double fromS = (firstMs + double(i) * sectionMs) / 1000;
+        std::printf("section_s %.1f frames %zu unknown %d", fromS, section.shown.size(), section.unknown);
+        if (!section.shown.empty()) {
+            const double median = percentile(section.shown, 0.5);
+            std::printf(" offset_ms %.2f p5 %.2f p95 %.2f drawn_offset_ms %.2f", median,
+                        percentile(section.shown, 0.05), percentile(section.shown, 0.95),
+                        percentile(section.drawn, 0.5));
+            if (section.shown.size() >= enoughFrames)
+                points.push_back({fromS, percentile(section.positions, 0.5), median});
+        }
+        std::printf("\n");
+    }
+    if (points.size() < 2) {
+        std::printf("too few sections to tell a drift\n");
+        return;
+    }
+    std::vector<double> slopes;
+    double stepMs = 0;
+    double stepAtS = points[1].fromS;
+    for (size_t later = 1; later < points.size(); ++later) {
+        const Point& to = points[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Point& from = points[earlier];
+            slopes.push_back((to.offsetMs - from.offsetMs) / (to.positionMs - from.positionMs));
+        }
+        const double changeMs = to.offsetMs - points[later - 1].offsetMs;
+        if (std::abs(changeMs) > std::abs(stepMs)) {
+            stepMs = changeMs;
+            stepAtS = to.fromS;
+        }
+    }
+    std::printf("drift_ms_per_min %.2f step_ms %.2f step_at_s %.1f\n", percentile(slopes, 0.5) * 60000, stepMs,
+                stepAtS);
 }
 
 // Stretches of music from 2 s on, one every `stepMs` up to `lastMs`, found in
@@ -90,7 +166,7 @@
     const std::int64_t window = rate / 10;  // 100 ms compared
     const double sameSound = 0.99;          // less is not the same sound (silence, a dropout)
     std::vector<Anchor> anchors;
-    for (double positionMs = 2000; positionMs <= lastMs; positionMs += stepMs) {
+    for (double positionMs = firstMs; positionMs <= lastMs; positionMs += stepMs) {
         const std::int64_t musicIndex = std::int64_t(positionMs * rate / 1000);
         SoundMatch::Found found;
         if (!anchors.empty()) {
@@ -127,7 +203,17 @@
     return true;
 }
 
-int measure(const char* soundtrack, const char* recordingFile, const char* stampsFile, const char* framesFile) {
+// The section length SECTION_S asks for; 0 if it is not a number from 1 to 3600.
+double parseSectionMs(const char* argument) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    const bool valid = end != argument && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? seconds * 1000 : 0;
+}
+
+// Prints the offsets, by section too unless sectionMs is 0.
+int measure(const char* soundtrack, const char* recordingFile, const char* stampsFile, const char* framesFile,
+            double sectionMs) {
     const std::vector<float> reference = decodeMono(soundtrack, rate);
     const std::vector<float> recording = readRecording(recordingFile);
     StampFit fit(rate);
@@ -143,43 +229,46 @@
     const SoundMatch match(reference, recording);
     const std::vector<Anchor> anchors = findAnchors(match, fit, frames, lastMs, 500, lowestCorrelation);
 
-    std::vector<double> shown, drawn, intervals;
-    int unknown = 0;
+    Offsets whole;
+    std::vector<Offsets> sections;
+    std::vector<double> intervals;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         if (i > 0) intervals.push_back((frame.shownUs - frames[i - 1].shownUs) / 1000);
-        if (frame.positionMs < 2000 || frame.positionMs > lastMs) continue;
-        double heardUs;
-        if (!heardAt(anchors, frame.positionMs, heardUs)) {
-            ++unknown;
-            continue;
-        }
-        shown.push_back((heardUs - frame.shownUs) / 1000);
-        drawn.push_back((heardUs - frame.drawnUs) / 1000);
-    }
-    if (shown.empty()) {
+        if (frame.positionMs < firstMs || frame.positionMs > lastMs) continue;
+        double heardUs = 0;
+        const bool known = heardAt(anchors, frame.positionMs, heardUs);
+        whole.add(frame, known, heardUs);
+        if (sectionMs <= 0) continue;
+        const auto section = size_t((frame.positionMs - firstMs) / sectionMs);
+        if (section >= sections.size()) sections.resize(section + 1);
+        sections[section].add(frame, known, heardUs);
+    }
+    if (whole.shown.empty()) {
         std::cout << "no frame's position was found in the recording (" << anchors.size() << " places found)\n";
         return 1;
     }
-    const double p5 = percentile(shown, 0.05);
-    const double p95 = percentile(shown, 0.95);
+    const double p5 = percentile(whole.shown, 0.05);
+    const double p95 = percentile(whole.shown, 0.95);
     std::printf("offset_ms %.2f p5 %.2f p95 %.2f spread %.2f frames %zu interval_ms %.2f drawn_offset_ms %.2f "
                 "anchors %zu unknown %d correlation %.4f sink_rate_hz %.1f stamp_scatter_ms %.3f\n",
-                percentile(shown, 0.5), p5, p95, p95 - p5, shown.size(), percentile(intervals, 0.5),
-                percentile(drawn, 0.5), anchors.size(), unknown, lowestCorrelation, 1e6 / fit.microsecondsPerSample(),
-                fit.stampScatterUs() / 1000);
+                percentile(whole.shown, 0.5), p5, p95, p95 - p5, whole.shown.size(), percentile(intervals, 0.5),
+                percentile(whole.drawn, 0.5), anchors.size(), whole.unknown, lowestCorrelation,
+                1e6 / fit.microsecondsPerSample(), fit.stampScatterUs() / 1000);
+    if (sectionMs > 0) printSections(sections, sectionMs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: web_av_offset SOUNDTRACK RECORDING STAMPS FRAMES\n";
+    const double sectionMs = argc == 6 ? parseSectionMs(argv[5]) : 0;
+    if (argc != 5 && sectionMs == 0) {
+        std::cerr << "usage: web_av_offset SOUNDTRACK RECORDING STAMPS FRAMES [SECTION_S]\n";
         return 2;
     }
     try {
-        return measure(argv[1], argv[2], argv[3], argv[4]);
+        return measure(argv[1], argv[2], argv[3], argv[4], sectionMs);
     } catch (const std::exception& error) {
         std::cout << "web_av_offset: " << error.what() << "\n";
         return 1;
